The ISO time tests leave parts of what `ParseIsoTime` hands out unchecked. The refusal check starts with the zone flag already set, so a refused text whose zone was read and written before the failure goes unnoticed. For accepted texts, most checks look at the formatted string, which shows neither the zone flag nor decimals beyond the precision. Sharpen the tests so that refused texts leave the output untouched whichever way the flag stood, and so that seconds, decimals and zone flag are pinned for a representative set of accepted texts, for reused output and across the years.

`Utc` is the helper through which the time tests look at the parser. It fills an `IsoTime` with 7 seconds, decimals "7" and `hasZone` true, calls `ParseIsoTime`, and returns either the formatted string or "no". On a refusal it also expects the three marked values to be unchanged. That works for the seconds and the decimals, because a parser has little reason to write those exact values. It does not work for the flag, because true is exactly what a parser writes as soon as it sees a zone.

Take "2026-06-01T08:30:05ZZ", and suppose a parser that writes its findings straight into the output. It meets the zone, sets `hasZone` to true, finds a second Z and refuses. The text has no decimals, and the final seconds are not computed yet, so the output still holds 7, "7" and true. The present expectation passes although the output was written. If the flag starts as false, the same parser leaves true behind and the expectation fails. So the helper has to try both flags. Starting with false alone would only move the blind spot to a parser that clears the flag before it refuses.

`ParseIsoTime` itself is right here: it reads into a local `IsoTime` and copies it to the output only on success. The weakness is in the test, and nothing in the parser has to change. Looping over both flags inside `Utc` keeps its signature, so its callers stay as they are. For an accepted text the helper still returns in the first round, with the same string as today.

The accepted side has a related gap. `Utc` returns only what `UtcString` makes of the result, and that function does not look at `hasZone` at all and cuts the decimals to the precision. With "1970-01-01T00:00:00.999999999999+00:01" and the default precision of 0, the helper gives "1969-12-31T23:59:00Z". All twelve decimals and the flag are gone from that string, so a parser that kept only nine digits or forgot the flag would give the same answer. The new check on this text expects -60 seconds, the twelve nines and a set flag.

I could make `Utc` append the fields to its string, but then every expected string that goes through it would have to change, and a formatting failure would be mixed up with a parsing failure. A short table of its own, compared field by field, says more clearly which part is wrong. I keep its times around 1970 so that the seconds are small enough to verify by hand: hour 01 is 3600, 00:01 is 60, and 23:59:59.75 on the last day of 1969 is -1 with decimals "75". Each row starts with the flag opposite to the expected one, so a flag that the parser never assigns shows up as well.

The rows are chosen for where the fields can differ. A bare date and a bare hour have no zone and no decimals. A lower-case z and a +02 offset both set the flag. "50" keeps its trailing zero, because the decimals are meant to be all that the text has. Hour 24 with ".0" on the last day of 1969 gives second 0 and the single decimal "0".

Reusing one output is a further case. The test already parses "1970-01-01T00:00:01.250" and then "1970-01-01T00-00" into the same `time`, but after the second call it asks only for the flag. If the decimals "250" survived from the first call, nothing there would notice. The second text is the epoch itself, so the result must have 0 seconds and empty decimals, and that is now expected too.

The walk over the years compares the seconds and then the text formatted again at two decimals. A lost zone flag would not show, since the output ends in Z on request, and neither would a surplus third decimal. Every text there is written from 120000000 nanoseconds at two decimals with a Z, so the decimals must be "12" and the flag must be set. I assert this between the two present assertions, and both of them stay.

@@ -16,13 +16,16 @@
 
 // The time string with so many decimals in UTC; "no" for what is no time.
 std::string Utc(const std::string& text, std::uint32_t precision = 0) {
-    // The output starts with marked values (seven seconds, decimals "7" and a zone), so a failed
-    // parse can be checked for leaving it untouched.
-    ZT_PLUGIN::IsoTime time{7, "7", true};
-    // True makes the result end in Z. Precision is the count of decimals written, padded with
-    // zeros or cut.
-    if (ZT_PLUGIN::ParseIsoTime(text, time)) return ZT_PLUGIN::UtcString(time, precision, true);
-    EXPECT_TRUE(time.seconds == 7 && time.decimals == "7" && time.hasZone) << text;
+    // The output starts with marked values (seven seconds, decimals "7", with and without a zone),
+    // so a failed parse can be checked for leaving it untouched. Both zone flags are tried, since
+    // one that is written before the failure shows only where it differs from the marked one.
+    for (const bool hasZone : {true, false}) {
+        ZT_PLUGIN::IsoTime time{7, "7", hasZone};
+        // True makes the result end in Z. Precision is the count of decimals written, padded with
+        // zeros or cut.
+        if (ZT_PLUGIN::ParseIsoTime(text, time)) return ZT_PLUGIN::UtcString(time, precision, true);
+        EXPECT_TRUE(time.seconds == 7 && time.decimals == "7" && time.hasZone == hasZone) << text;
+    }
     return "no";
 }
 
@@ -57,6 +60,30 @@
     // "23:59:59.99Z" at one decimal gives .9, cut rather than rounded, so year 9999 stays in
     // range.
     for (const auto& c : cases) EXPECT_EQ(Utc(c.text, c.precision), c.expected) << c.text;
+    // What the formatted string does not show: whether there was a zone, and all the decimals.
+    const struct {
+        const char* text;
+        std::int64_t seconds;
+        const char* decimals;
+        bool hasZone;
+    } parts[] = {
+        {"1970-01-01", 0, "", false},
+        {"1970-01-01T01", 3600, "", false},
+        {"1970-01-01T00:01Z", 60, "", true},
+        {"1970-01-01T02+02", 0, "", true},
+        {"1970-01-01T00:00:02,50z", 2, "50", true},
+        {"1970-01-01T00:00:00.999999999999+00:01", -60, "999999999999", true},
+        {"1969-12-31T23:59:59.75", -1, "75", false},
+        {"1969-12-31T24:00:00.0", 0, "0", false},
+    };
+    for (const auto& c : parts) {
+        // The flag starts as the opposite of what is expected, so one left as it was shows.
+        ZT_PLUGIN::IsoTime time{7, "7", !c.hasZone};
+        EXPECT_TRUE(ZT_PLUGIN::ParseIsoTime(c.text, time)) << c.text;
+        EXPECT_EQ(time.seconds, c.seconds) << c.text;
+        EXPECT_EQ(time.decimals, c.decimals) << c.text;
+        EXPECT_EQ(time.hasZone, c.hasZone) << c.text;
+    }
     ZT_PLUGIN::IsoTime time;
     EXPECT_TRUE(ZT_PLUGIN::ParseIsoTime("1970-01-01T00:00:01.250", time));
     EXPECT_TRUE(time.seconds == 1 && time.decimals == "250" && !time.hasZone);
@@ -64,6 +91,8 @@
     EXPECT_EQ(ZT_PLUGIN::UtcString(time, 1, false), "1970-01-01T00:00:01.2+00:00");
     // The "-00" after the hour is taken as a zone offset, so hasZone is set.
     EXPECT_TRUE(ZT_PLUGIN::ParseIsoTime("1970-01-01T00-00", time) && time.hasZone);
+    // Nothing is left of the time that was there before.
+    EXPECT_TRUE(time.seconds == 0 && time.decimals.empty());
 }
 
 TEST(IsoTime, WhatIsNone) {
@@ -145,9 +174,10 @@
         const std::string text(buffer, FormatUtc(seconds + ofDay, 120000000, 2, true, buffer));
         ZT_PLUGIN::IsoTime time;
         ASSERT_TRUE(ZT_PLUGIN::ParseIsoTime(text, time)) << text;
-        // The parse must give back the exact second, and formatting it again must give the same
-        // text.
+        // The parse must give back the exact second, just the two decimals and the zone, and
+        // formatting it again must give the same text.
         ASSERT_EQ(time.seconds, seconds + ofDay) << text;
+        ASSERT_TRUE(time.decimals == "12" && time.hasZone) << text;
         ASSERT_EQ(ZT_PLUGIN::UtcString(time, 2, true), text);
     }
 }
